Opening a library file can succeed even though some of its entries fail their checks. Those entries keep their bytes but are marked invalid, and the open command tells the user nothing about them, so a damaged library looks like a sound one until somebody needs a missing entry. After a successful open, please warn the user when the library holds such entries, and give their entry numbers in a form that stays short even when many are affected. The open must still count as successful, and a file whose entries all pass must open without any extra message.

Today openLibraryFile calls openDocument, emits rowsChanged and returns the result. The only outcome it passes on is that single integer, where 0 means success. Nothing between the open and the return looks at what was actually loaded, so the command treats a perfect library and a partly damaged one in exactly the same way.

The gap comes from how reading reports its result. readDocument sets m_failure and returns E_FAIL only when the read returns something other than LibraryDiskData::kFileOk. A bad checksum or a wrong record length in a single entry is not such a failure: LibraryDiskData documents that entries failing their checks are kept but marked invalid. The information therefore exists per entry after the read, but it never reaches the user.

I do not want to turn damaged entries into a read failure. That would refuse a file whose other entries are good, and it would contradict the decision to keep the bytes so that nothing read is lost. A warning after a successful open fits better, because the library is open, the result stays 0, and the user learns which entries to distrust. In readDocument I only add a comment saying that such entries do not make the read fail.

The place for the warning is openLibraryFile, after rowsChanged. This is the command that the library panel calls, and it has the parent widget that a message box needs. Showing the box after the signal means that the list has already been told to redraw before the modal dialog appears. Putting the warning into readDocument would be worse, since that function receives only a stream and a file type, and a dialog there would interrupt the open before the rest of it has finished.

To find the entries I walk the current table from index 0 up to itemCount and ask item(index) for each one. An entry counts as damaged when it has data and is not valid. I check hasData on the entry itself because an empty slot has nothing to report, whatever its validity mark says. Going through LibraryEntryData directly also avoids relying on how the document's own convenience queries treat an invalid entry, which I would otherwise have to check.

The numbers in the message should be the console's entry numbers and not table indexes. LibraryDiskData defines item i as the entry with number firstEntryNumber plus i, so I add that offset while collecting. Showing a raw index would send the user to the wrong entry whenever the first number is not 0, and the first number depends on the library kind.

A badly damaged file could produce a very long list, so the text needs a compact form. I join neighbouring numbers into ranges and spell out at most eight ranges, where a single number also counts as a range. Whatever remains is given as a count of entries, not of ranges, because the user cares about how many entries are affected. Without this limit, a large library with scattered damage would make the message box unwieldy.

Take a file in which entries 3, 5, 6 and 7 fail their checks. At present openLibraryFile returns 0 and says nothing about them. With the warning it still returns 0, but the message ends in "3, 5-7". If instead the ten odd numbers from 1 to 19 are damaged, none of them are neighbours, so the first eight, 1 to 15, are listed and the text ends in "and 2 more". At exactly eight ranges no remainder is left, and the suffix does not appear.

The warning depends on the result being 0, which covers the cases where it would be wrong. A cancelled dialog returns a non-zero code, so entries already in the table from an earlier open are not reported a second time. A refused file also returns non-zero, and its failure already has its own message. m_document can be null for a list outside a Library window, so it is tested before the table is read.

The box goes through dialogs().warning, with documentCaption built from the same parent and captionIndex() that the open itself uses. The dialogs service is the one that tests can replace, so the message can be observed without a person at the screen. I choose a warning over a critical message because the operation succeeded. I do not call trackModalDialog around it; whether plain message boxes need that bracket is something still to be checked, but the box is only a notice with no answer to act on.

The two helpers need nothing from the class beyond a LibraryDiskData reference or a list of numbers, so they can stay in the file's anonymous namespace and the class interface does not change. I include the entry header explicitly since the code now uses LibraryEntryData by name, and I add the QList and QStringList headers for the same reason. The summary at the top of the file gets a sentence about the new message, because it describes how the outcome of an open is reported.

A test should open a file with damaged entries through a replaced dialogs service, and check that the result is 0, that one warning is recorded, and that it contains the expected entry numbers. A second case should open a sound file and expect no warning, and a third should cancel while damaged entries are in the table. For the text itself, the cases that matter are a single number, a run of neighbours, exactly eight ranges, and a ninth range that has to be counted instead of listed.

@@ -4,17 +4,21 @@
  * leave a failure reason in m_failure, which saveDocument() and openDocument() clear before the
  * base call and read after it, to show a message or to drop the file name. setLibraryKind() swaps
  * in the kind's extension, table and name, and the signals tell the list to redraw its rows, title
- * and protection.
+ * and protection. A library that opens although some of its entries fail their checks is not a
+ * failure: openLibraryFile() names those entries in a warning.
  */
 #include "windows/library_setup/library_document/library_list_document.h"
 
 #include "windows/library_setup/operators/library_disk_data.h"
+#include "windows/library_setup/operators/library_entry_data.h"
 
 #include "link/memapi/mem_api_basic.h"
 #include "platform/hresult.h"
 #include "ui_support/shell_dialogs.h"
 
 #include <QDataStream>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,53 @@
 // read, and reports success.
 constexpr int kLibraryFileType = 0;
 constexpr int kFirstKind = 0;
+// The most ranges of entry numbers that the warning about damaged entries spells out; the entries
+// after them are only counted.
+constexpr int kMaxListedRanges = 8;
+
+// The console's entry numbers, ascending, of the current table's entries that have data but failed
+// the checks of the file they came from.
+QList<int> damagedEntryNumbers(const LibraryDiskData& document)
+{
+    QList<int> numbers;
+    const int firstNumber = document.firstEntryNumber();
+    const int count = document.itemCount();
+    for (int index = 0; index < count; ++index) {
+        const LibraryEntryData* entry = document.item(index);
+        if (entry != nullptr && entry->hasData() && !entry->isValid()) {
+            numbers.append(firstNumber + index);
+        }
+    }
+    return numbers;
+}
+
+// Ascending entry numbers as text, neighbours joined into a range: "3, 5-7". Past the listed ranges
+// the text ends with the number of entries left out: "... and 2 more".
+QString entryRangesText(const QList<int>& numbers)
+{
+    QStringList ranges;
+    qsizetype begin = 0;
+    while (begin < numbers.size() && ranges.size() < kMaxListedRanges) {
+        qsizetype end = begin + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1) {
+            ++end;
+        }
+        const int first = numbers.at(begin);
+        const int last = numbers.at(end - 1);
+        if (first == last) {
+            ranges.append(QString::number(first));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        begin = end;
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    const qsizetype unlisted = numbers.size() - begin;
+    if (unlisted == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text).arg(unlisted);
+}
 
 } // namespace
 
@@ -86,6 +137,7 @@
     // Emitted whether or not the read succeeded, so the list redraws whatever the data now holds.
     Q_EMIT rowsChanged();
     Q_EMIT protectChanged();
+    // Entries that fail their checks are kept, marked invalid, and do not make the read fail.
     if (result != LibraryDiskData::kFileOk) {
         m_failure = m_document->lastError();
         return E_FAIL;
@@ -187,6 +239,16 @@
     const int result = openDocument(parent, captionIndex());
     // Emitted after the open whatever its result, including when the dialog is cancelled.
     Q_EMIT rowsChanged();
+    // Only a file that was really opened is checked: after a cancel the table is still the old one.
+    if (result == 0 && m_document != nullptr) {
+        const QList<int> damaged = damagedEntryNumbers(*m_document);
+        if (!damaged.isEmpty()) {
+            dialogs().warning(parent, documentCaption(parent, captionIndex()),
+                              QStringLiteral("The library file was opened, but these entries failed "
+                                             "their checks and cannot be used: %1")
+                                  .arg(entryRangesText(damaged)));
+        }
+    }
     return result;
 }
 
